The consumer program never cancels a job, so an installed library that ignores a cancel request would still pass. It should also check that an RGB job cancelled before the call ends as cancelled, delivers no bytes, and leaves the instance usable for the next job.

After creating the instance, `main` runs `TiffToMemory` and then `RgbThroughWrite`, and any failure ends up in `failed`. Both are about pictures that get coded, so neither exercises cancellation. The public header promises that a `cancel` word set before the call is read and not cleared, that the job then ends as soon as it looks, and that a cancelled job delivers nothing and leaves the stream's `size` at 0. A program built against the installed library is a good place to hold it to that promise.

Setting `cancel` before the call is the only form that suits this program. Cancelling from a second thread would depend on timing: a fast machine could finish the job first, and the check would then fail at random. With the word set in advance, the result is deterministic. An all-zero RGB picture of `kWidth` by `kHeight` is enough input, because the job should not get as far as producing a stream. I use the write function rather than a buffer, since a call counter shows directly whether anything was delivered.

The stream's `size` starts at 1 on purpose. If it started at 0, a library that left the field untouched would look correct. With `cancel` at 1, the call must return `PICTOR_CANCELLED`, which is 1, `status` must hold the same value, the sink's `calls` must stay 0, and `size` must go from 1 to 0. A library that ignored the word would return `PICTOR_FINISHED`, which is 0. Today `main` does not notice that; with the new check it exits with 1 and a message. I leave `errorText` and `progress` unchecked, because the result, the status and the delivery are what matter here.

Order matters as well. The cancelled job goes between the two existing ones. The TIFF stream is therefore coded on an instance that has seen no cancellation, so the file written for `argv[3]` is not affected. `RgbThroughWrite` then runs on the same `encoder` straight afterwards, which shows that a cancelled job does not leave the instance busy or broken.

@@ -123,6 +123,24 @@
     return 0;
 }
 
+/* A job whose `cancel` is set before the call ends as cancelled and delivers nothing; the
+ * stream's size, set to 1 here, comes back as 0. */
+static int CancelledBeforeCall(PictorEncoder* encoder) {
+    static unsigned char rgb[kHeight * kWidth * 3];
+    static Sink sink;
+    static PictorJobState state;
+    PictorSettings settings;
+    PictorDefaultSettings(&settings);
+    PictorStream stream = {NULL, 0, 1, Collect, &sink};
+    state.cancel = 1;
+    int result = PictorEncodeRgb(encoder, &settings, rgb, kWidth, kHeight, 3 * kWidth, &stream,
+                                 &state);
+    if (result != PICTOR_CANCELLED || state.status != PICTOR_CANCELLED || sink.calls != 0 ||
+        stream.size != 0)
+        return Fail("a job cancelled before the call did not end cancelled and without a stream");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("usage: consumer EXAMPLES_DIR JOB_STREAM MEMORY_STREAM");
     if (JobFilePath(argv[1], argv[2]) != 0) return 1;
@@ -133,7 +151,8 @@
         return Fail("PictorDestroy or PictorResetCarried of NULL");
     PictorEncoder* encoder = PictorCreate();
     if (encoder == NULL) return Fail("no instance");
-    int failed = TiffToMemory(encoder, argv[1], argv[3]) || RgbThroughWrite(encoder);
+    int failed = TiffToMemory(encoder, argv[1], argv[3]) || CancelledBeforeCall(encoder) ||
+                 RgbThroughWrite(encoder);
     if (PictorDestroy(encoder) != 0) return Fail("the instance was not destroyed");
     if (failed) return 1;
 
